Sending text to the caller copies the same characters repeatedly. `SendText` makes two string copies of each text and `SendLine` makes four, although a text is never longer than `kMaxText`. `StripAnsi` also shifts the rest of the text once for every escape sequence it removes. Make the send functions and the local ANSI writes work without temporary strings, and make `StripAnsi` remove its sequences in one pass. Callers must notice nothing: the same bytes go out in the same order, a text is still cut before its sequences are removed, and the length limit still includes the local line end.

`SendText` and `SendLine` both start with `Clip(text)`, which returns a `std::string`, and strip that copy when `ansi` is false. The result goes to the remote side if `port` is not 0, and then to the local screen. `WriteLocalAnsi` calls `Clip` again on text that is already short enough, so `SendText` makes two copies. `WriteLocalAnsiLine` builds `std::string(text) + "\r\n"`, clips that, and passes it to `WriteLocalAnsi`, which clips once more. `SendLine` therefore makes four copies of a text that changes at most twice: once when sequences are removed, and once when the line end is added.

None of these copies is wrong, but none beyond those two changes is needed. Everything the console and the FOSSIL helpers take here is a `std::string_view`, and every text is bounded by `kMaxText`, which is 255. A bounded text fits in a fixed array on the stack, so the limit that the file already enforces also tells me how large the buffer has to be. I name that array type `TextBuffer`, so that its size and the limit cannot drift apart.

`StripAnsi` has a related problem. For each sequence it finds the end and calls `text.erase`, which moves the whole remainder down. A text with many colour changes has its tail moved many times. A single pass with a read position and a write position does the same work by moving each kept character once. The only state this pass needs is whether it is inside a sequence.

I put that pass in a helper, `CopyWithoutSequences`, which writes to a `char*` and returns the number of characters kept. `StripAnsi` can point it at its own string, because the write position never passes the read position. Afterwards `resize` only has to shorten the string. The send functions point the same helper at a `TextBuffer`. That keeps one definition of where a sequence ends, which matters because `IsTerminator` decides what a caller without ANSI receives.

The grammar has to stay exactly as it is. A sequence runs from the escape character to the first terminator letter, and without one it runs to the end of the text. A second escape character inside an open sequence is swallowed today, since the inner loop stops only at a terminator. The new pass tests `inSequence` first, so it swallows that character too. An escape directly after a finished sequence starts a new one in both versions.

The order of clipping and stripping is easy to break here. Today the text is cut first, so escape sequences count towards the 255 characters even when they are removed afterwards. Stripping first would be arguably nicer for a caller without ANSI, but it would change the bytes he gets, and that is not the purpose here. `OutgoingText` therefore takes `text.substr(0, kMaxText)` before it looks at `ansi`, and its comment says so.

Take `SendLine` with `ansi` false and the text `"\x1b[31mHi"`, with `'m'` as a letter that `IsTerminator` accepts. Today the seven characters are copied, `erase` removes the first five, `"Hi"` goes to `SendRemoteLine`, and the local screen gets `"Hi\r\n"` after three more copies. With the new code the pass writes `"Hi"` into the buffer and returns 2. `SendRemoteLine` gets a view of those two characters, and the local line is built once as `"Hi\r\n"`.

The line end needs the same care at the limit. For a text of 254 characters, today's concatenation has 256 and is clipped to 255, so the CR survives and the LF does not. For 255 characters, neither survives. `std::string_view::copy` copies no more than the count it is given, so passing the space left in the buffer gives one character in the first case and none in the second. I considered writing the line end with a separate `writeAnsi` call, but that would turn one console call into two and would bypass the limit.

With ANSI on, `OutgoingText` returns a view of the argument itself, so the argument must stay alive through both the remote send and the local write. Callers pass literals, stored strings such as `game.periodPrompt`, and temporaries such as `Bracketed(door.minutesLeftText()) + " Select:"`, which live until the whole call expression ends. With ANSI off, the view points into the buffer declared in the send function, so it is valid for both uses as well. The price is up to two 255-byte arrays on the stack in `SendLine`, which is small.

Tests should hold the old results in place rather than look for new ones. For `StripAnsi`, the useful inputs are adjacent sequences, an unterminated one such as `"ab\x1b[31"`, which gives `"ab"`, and an escape inside an open sequence. For `SendText` without ANSI, a text longer than 255 characters that begins with a colour sequence shows that the cut still comes first. For `WriteLocalAnsiLine`, lengths 253, 254 and 255 pin both characters of the line end, and an empty text must still write the line end alone.

@@ -1,4 +1,6 @@
 #include "caller/door_output.h"
+
+#include <array>
 
 #include "caller/fossil.h"
 #include "caller/caller.h"
@@ -23,20 +25,50 @@
   }
 }
 
+// Room for any text the door puts out.
+using TextBuffer = std::array<char, kMaxText>;
+
+// Copies `text` without its escape sequences to `out` and returns the length of the copy.
+// A sequence runs from the escape character to the first terminator letter; without one it
+// runs to the end of the text. `out` may be the start of `text` itself, as the writing
+// never gets ahead of the reading.
+size_t CopyWithoutSequences(std::string_view text, char* out) {
+  size_t kept = 0;
+  bool inSequence = false;
+  for (const char ch : text) {
+    if (inSequence) {
+      inSequence = !IsTerminator(ch);
+    } else if (ch == kEscape) {
+      inSequence = true;
+    } else {
+      out[kept++] = ch;
+    }
+  }
+  return kept;
+}
+
+// `text` as it goes out: cut first and stripped after, so that sequences count toward the
+// limit even for a caller without ANSI. The result lies in `text` or in `buffer`.
+std::string_view OutgoingText(bool ansi, std::string_view text, TextBuffer& buffer) {
+  const std::string_view clipped = text.substr(0, kMaxText);
+  if (ansi) return clipped;
+  return std::string_view(buffer.data(), CopyWithoutSequences(clipped, buffer.data()));
+}
+
 }  // namespace
 
 void SendText(Platform& platform, uint8_t port, bool ansi, std::string_view text) {
-  std::string copy = Clip(text);
-  if (!ansi) StripAnsi(copy);
-  if (port != 0) SendRemoteText(platform, port, copy);
-  WriteLocalAnsi(platform, copy);
+  TextBuffer buffer;
+  const std::string_view outgoing = OutgoingText(ansi, text, buffer);
+  if (port != 0) SendRemoteText(platform, port, outgoing);
+  WriteLocalAnsi(platform, outgoing);
 }
 
 void SendLine(Platform& platform, uint8_t port, bool ansi, std::string_view text) {
-  std::string copy = Clip(text);
-  if (!ansi) StripAnsi(copy);
-  if (port != 0) SendRemoteLine(platform, port, copy);
-  WriteLocalAnsiLine(platform, copy);
+  TextBuffer buffer;
+  const std::string_view outgoing = OutgoingText(ansi, text, buffer);
+  if (port != 0) SendRemoteLine(platform, port, outgoing);
+  WriteLocalAnsiLine(platform, outgoing);
 }
 
 // The reset and erase reach every caller, with or without ANSI. ANSI.SYS homes the cursor
@@ -56,19 +88,8 @@
 
 void ClearScreen(Caller& caller) { ClearScreen(caller.platform, caller.session.commPort); }
 
-// A sequence runs from the escape character to the first terminator letter; without one
-// it runs to the end of the text.
 void StripAnsi(std::string& text) {
-  size_t p = text.find(kEscape);
-  while (p < text.size()) {
-    if (text[p] != kEscape) {
-      ++p;
-      continue;
-    }
-    size_t end = p + 1;
-    while (end < text.size() && !IsTerminator(text[end])) ++end;
-    text.erase(p, end < text.size() ? end + 1 - p : std::string::npos);
-  }
+  text.resize(CopyWithoutSequences(text, text.data()));
 }
 
 std::string StripAnsiCopy(std::string_view text) {
@@ -78,11 +99,15 @@
 }
 
 void WriteLocalAnsi(Platform& platform, std::string_view text) {
-  if (!text.empty()) platform.console.writeAnsi(Clip(text));
+  if (!text.empty()) platform.console.writeAnsi(text.substr(0, kMaxText));
 }
 
 void WriteLocalAnsiLine(Platform& platform, std::string_view text) {
-  WriteLocalAnsi(platform, Clip(std::string(text) + "\r\n"));
+  // The limit takes in the line end: a text that leaves no room for it goes without.
+  TextBuffer line;
+  size_t length = text.copy(line.data(), line.size());
+  length += std::string_view("\r\n").copy(line.data() + length, line.size() - length);
+  WriteLocalAnsi(platform, std::string_view(line.data(), length));
 }
 
 void WriteLocalPlainLine(LocalConsole& console, std::string_view text) { console.writePlainLine(text); }
